Several of the rectangle tool tests would still pass if the behaviour they describe were broken. Events from right-button drags go uncounted, and swapped drag and resize events would not be noticed. The hand cursor with resizing off is already showing before it is checked. Left and top are stored as equal percentages. Captured and see-through pixels are not compared with the chart without the box. Resizing is tried at the bottom right corner but at no other corner. These checks should fail when the tool misbehaves, while the tool itself stays as it is.

The weakness here lies in the tests and not in the tool. Several checks state a result that is also true when the behaviour behind it is wrong. I want each of them to depend on the action it is meant to judge. No existing expectation has to go, because the weak checks can be kept and given a stricter neighbour or a better starting state.

The clearest case is the test for the two mouse buttons. Its name says the right button neither drags nor resizes, but `SetOnDragged` and `SetOnResized` are called only after both right-button drags have finished. If a right-button drag left the bounds alone and still fired `OnDragged`, nothing would count it. The counters and handlers therefore have to exist before the first press, and both counts should be 0 once the right button is done.

The same test has a second hole. The comment says that neither event fires for the other action, yet the counts are read only after one drag and one resize. Suppose the tool fired `OnResized` for the drag and `OnDragged` for the resize. The present lines would read `dragged` 1 and `resized` 1 and pass. Reading the counts straight after the drag gives 0 and 1 in that faulty tool, where the new lines expect 1 and 0.

The cursor check with resizing off suffers from leftover state. The loop before it ends on a point without an edge, so the chart already shows `crHandPoint`. The test then turns resizing off, moves to (12,12) and expects `crHandPoint`. A move that left the cursor alone would satisfy that. Moving to the corner at (58,12) first, while resizing is still on, sets `crSizeNESW`, and the hand then has to come from the later move.

I use a different corner for that preparation instead of visiting (12,12) twice. The expected hand then follows a real change of position, and the check does not depend on how a repeated move to one point is treated. I make the preparation an `ASSERT_EQ`, because without the sizing cursor in place the following expectation means nothing again.

`MouseHandled()` in the loop has a related problem. It is a flag on the chart with a public setter, and nothing in the loop clears it. Whether the chart resets it at the start of each move still has to be checked. If it does not, the first handled move would answer for all later cases. Calling `SetMouseHandled(false)` before each move makes the test independent of that answer, and it is harmless if the chart already does the same.

In percent mode the existing drag ends with 50 for both `Left()` and `Top()`. Equal numbers cannot show an exchange of the two values. I keep that drag and continue from its result, the box {200,150,250,200}. A second drag from (220,170) to (140,200) goes 80 pixels left and 30 down. On a chart of 400 by 300 that is 20 percent of the width and 10 percent of the height, so left becomes 30 and top becomes 60.

Those distances are chosen so that rounding plays no part. The halfway stop at (180,185) is 40 pixels left and 15 down, which is 10 and 5 percent exactly. The end position gives {120,180,170,230}, still 50 by 50. Had I picked distances with fractional percentages, the test would also pin how the tool rounds, and that is a separate question.

For `CaptureArea(true)` the only colour check is that the middle pixel is not `clRed`. A blank picture, or one taken from another part of the chart, would probably pass it too. What the test wants is the chart's own pixel at that place. The middle of the 50 by 50 picture, (25,25), is (35,35) on the chart while the box starts at (10,10). So I render the chart with the tool inactive, take that pixel and compare both captures with it.

Rendering without the tool changes what was drawn last, so the order matters. I switch the tool back on and call `Frame()` before the captures begin. The loop then starts from a chart that shows the opaque red box, as it does today. Otherwise the first capture could succeed simply because the box was missing from the latest pass, and I would have replaced one weak check with another.

The see-through test rests on an unchecked assumption. It looks for black at (220,115) in a box drawn after the rectangle, to prove that no transparency carries over. If the rectangle were not drawn at all, or were drawn opaque, there would be nothing to carry over and the black would still be found. I give the rectangle a red colour and look at (35,35) in it on both canvas classes. That pixel must differ from the same pixel without the rectangle, and it must also differ from plain red.

I do not expect an exact blended colour there. It would depend on the chart's background and on how each canvas rounds, and the test is about neither. Two inequalities are enough to say that the rectangle is present and that the chart shows through it. The check for black stays as strict as it is. Both this test and the capture test need one pixel from a full pass, so a small fixture helper that renders into a bitmap keeps them short.

Resizing by a corner deserves a test of its own. The comment on the existing test says a corner press moves only the two edges that meet there, but the corner dragged with the left button in those lines is the bottom right one, at (160,110). The left and top edges are the more delicate ones, since they change the position as well as the size. From {110,60,160,110}, pulling the top left corner to (90,40) must give {90,40,160,110}. A tool that moved the whole box would give {90,40,140,90}.

I run all four corners through a table and drag each one back before the next. Every case then starts from the same box, and the return trip checks shrinking as well as growing. The smallest box in this test is 50 by 50, well away from the minimum of 3 pixels. I leave the tool alone throughout. If any of these expectations failed, that would point to a defect in the tool and not to a reason for loosening the test.

@@ -32,6 +32,14 @@
         testkit::MouseMove(chart, x1, y1);
         testkit::MouseUp(chart, button, x1, y1);
     }
+    // Draws the whole chart into a picture of its own and returns the pixel at (x,y), for the tests
+    // that compare the chart with and without the box.
+    TColor RenderedPixel(int x, int y)
+    {
+        TBitmap picture(400, 300, pf24bit);
+        chart.RenderTo(picture.Canvas(), chart.GetPanelRect());
+        return picture.Canvas()->Pixels(x, y);
+    }
     TRectangleTool& tool = *new TRectangleTool(form.get());
 };
 
@@ -66,6 +74,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(tool.HitEdge(c.x, c.y), c.edge);
+        // Cleared before each move, so that no case passes on what an earlier one left behind.
+        chart.SetMouseHandled(false);
         testkit::MouseMove(chart, c.x, c.y);
         EXPECT_EQ(chart.Cursor(), c.cursor);
         // The move counts as handled even where no edge is found, since the point still lies on
@@ -73,7 +83,11 @@
         EXPECT_TRUE(chart.MouseHandled());
     }
     EXPECT_EQ(tool.HitEdge(100, 100), TBoxGrip::None);
-    // With resizing off the same corner shows the hand, the cursor for moving the box.
+    // With resizing off a corner shows the hand, the cursor for moving the box. The loop ends on
+    // the hand, so another corner sets a sizing cursor first. Without that the check would also
+    // pass if the last move left the cursor alone.
+    testkit::MouseMove(chart, 58, 12);
+    ASSERT_EQ(chart.Cursor(), crSizeNESW);
     tool.SetAllowResize(false);
     testkit::MouseMove(chart, 12, 12);
     EXPECT_EQ(chart.Cursor(), crHandPoint);
@@ -81,19 +95,28 @@
 
 // A press inside moves the box: 100 across and 50 down turn {10,10,60,60} into {110,60,160,110}. A
 // press on the corner moves only the two edges that meet there, giving {110,60,200,130}. The right
-// button is tried at both kinds of place.
+// button is tried at both kinds of place, and may neither change the bounds nor fire an event.
 TEST_F(RectangleTest, TheLeftButtonDragsAndResizesAndTheRightDoesNeither)
 {
+    // Counted from the first press on, so that the drags with the right button are covered too.
+    int dragged = 0, resized = 0;
+    tool.SetOnDragged([&](TObject*) { ++dragged; });
+    tool.SetOnResized([&](TObject*) { ++resized; });
     Drag(mbRight, 35, 35, 135, 85);
     EXPECT_EQ(tool.GetBounds(), (TRect{10, 10, 60, 60}));
     Drag(mbRight, 60, 60, 100, 100);
     EXPECT_EQ(tool.GetBounds(), (TRect{10, 10, 60, 60}));
 
-    int dragged = 0, resized = 0;
-    tool.SetOnDragged([&](TObject*) { ++dragged; });
-    tool.SetOnResized([&](TObject*) { ++resized; });
+    // The right button fired no event at either place.
+    EXPECT_EQ(dragged, 0);
+    EXPECT_EQ(resized, 0);
+
     Drag(mbLeft, 35, 35, 135, 85);
     EXPECT_EQ(tool.GetBounds(), (TRect{110, 60, 160, 110}));
+    // Read here as well as after the resize, since the totals alone would also fit two events that
+    // were exchanged.
+    EXPECT_EQ(dragged, 1);
+    EXPECT_EQ(resized, 0);
     Drag(mbLeft, 160, 110, 200, 130);
     EXPECT_EQ(tool.GetBounds(), (TRect{110, 60, 200, 130}));
     // One event for each drag, although each drag holds two moves, and neither event fires for the
@@ -105,6 +128,34 @@
     EXPECT_EQ(tool.GetBounds(), (TRect{110, 60, 113, 130}));
 }
 
+// Each corner moves the two edges that meet there, and the opposite corner stays. The left and top
+// edges change the position as well as the size, so a tool that moved the whole box shows here.
+TEST_F(RectangleTest, EveryCornerResizesWhileTheOppositeCornerStays)
+{
+    struct Case {
+        int x, y, toX, toY;
+        TRect bounds;
+    };
+    const Case cases[] = {
+        {110, 60, 90, 40, TRect{90, 40, 160, 110}},
+        {160, 60, 180, 40, TRect{110, 40, 180, 110}},
+        {110, 110, 90, 130, TRect{90, 60, 160, 130}},
+        {160, 110, 180, 130, TRect{110, 60, 180, 130}},
+    };
+    // Away from the chart's corner first, so that there is room on all sides.
+    const TRect start{110, 60, 160, 110};
+    Drag(mbLeft, 35, 35, 135, 85);
+    ASSERT_EQ(tool.GetBounds(), start);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        Drag(mbLeft, c.x, c.y, c.toX, c.toY);
+        EXPECT_EQ(tool.GetBounds(), c.bounds);
+        // And back, so that the next corner starts from the same box.
+        Drag(mbLeft, c.toX, c.toY, c.x, c.y);
+        ASSERT_EQ(tool.GetBounds(), start);
+    }
+}
+
 // The mouse moves 200 by 150 pixels on a chart of 400 by 300, which is half of each side, so 50
 // and 50 are stored. The size is still in pixels and stays 50 by 50.
 TEST_F(RectangleTest, InPercentADragStoresTheCornerAsPercentOfTheChart)
@@ -117,6 +168,12 @@
     EXPECT_EQ(tool.Left(), 50);
     EXPECT_EQ(tool.Top(), 50);
     EXPECT_EQ(tool.GetBounds(), (TRect{200, 150, 250, 200}));
+    // Two equal numbers would not show left and top exchanged. From here 80 pixels to the left are
+    // 20 percent of the width, and 30 pixels down are 10 percent of the height.
+    Drag(mbLeft, 220, 170, 140, 200);
+    EXPECT_EQ(tool.Left(), 30);
+    EXPECT_EQ(tool.Top(), 60);
+    EXPECT_EQ(tool.GetBounds(), (TRect{120, 180, 170, 230}));
 }
 
 // CaptureArea(true) has to leave the box out of the picture and restore the Active state it found,
@@ -127,6 +184,11 @@
     // plain red.
     tool.Shape()->SetColor(clRed);
     tool.Shape()->SetTransparency(0);
+    // The chart's own pixel in the middle of the box: (25,25) in the picture is (35,35) on the
+    // chart. The box is shown again before the captures, so they have something to leave out.
+    tool.SetActive(false);
+    const TColor bare = RenderedPixel(35, 35);
+    tool.SetActive(true);
     Frame();
     TColor under = clNone;
     for (const bool active : {true, false}) {
@@ -137,6 +199,7 @@
         EXPECT_EQ(picture->Height(), 50);
         under = picture->Canvas()->Pixels(25, 25);
         EXPECT_NE(under, clRed) << "drawn without the box";
+        EXPECT_EQ(under, bare) << "the chart at the place of the box";
         EXPECT_EQ(tool.Active(), active);
     }
     tool.SetActive(true);
@@ -163,12 +226,19 @@
     after->SetTop(100);
     after->SetWidth(40);
     after->SetHeight(30);
+    // A rectangle that was missing or opaque would leave no transparency over, and the black would
+    // prove nothing. In red its middle, (35,35), shows that it is drawn and lets the chart through.
+    tool.Shape()->SetColor(clRed);
     for (const char* canvasClass : {"TZebCanvas3D", "TGDIPlusCanvas"}) {
         SCOPED_TRACE(canvasClass);
         chart.SetCanvasClassName(canvasClass);
-        TBitmap picture(400, 300, pf24bit);
-        chart.RenderTo(picture.Canvas(), chart.GetPanelRect());
-        EXPECT_EQ(ColorToRGB(picture.Canvas()->Pixels(220, 115)), ColorToRGB(clBlack));
+        tool.SetActive(false);
+        const TColor bare = RenderedPixel(35, 35);
+        tool.SetActive(true);
+        const TColor covered = RenderedPixel(35, 35);
+        EXPECT_NE(covered, bare) << "the rectangle is drawn";
+        EXPECT_NE(ColorToRGB(covered), ColorToRGB(clRed)) << "the rectangle is see-through";
+        EXPECT_EQ(ColorToRGB(RenderedPixel(220, 115)), ColorToRGB(clBlack));
     }
 }
 
